When a request touches training steps, the server looks up each step's training and that training's store. If the database fails to answer one of those look-ups, the step is treated as one that belongs to no store. The station is then told that it has no access, although nothing is wrong with its rights and a retry may work. A look-up that fails should be answered as a failure to read, with the database's reason. Steps whose training is really gone, names no store or is not given must stay with the operators, as today.

Training steps carry no store of their own, so `storesOf` finds it in two stages. For a row with an id it selects `training_id` from the entity's table. A set also contributes the training that the row itself names. Each training found this way is then looked up in `training_tb` for its store. The resulting list is what the access rule checks the sender against.

Both stages lose the difference between finding nothing and failing to look. In the first, `if (!q.exec())` appends `SStoreAccess::noStore()`, with a comment that calls the result unknown. In the second, a failed `exec` leaves `found` false, and the check after it appends `noStore()` too. That is the same value a deleted training gives, so from there on a lock wait or a lost connection looks exactly like a step that belongs to no one.

`SStoreAccess` already has a value for this case. `unreadStore()` stands for a stored row whose look-up failed: operators reach it as they reach a row of no store, while anyone else gets the failure as the answer instead of a refusal. The failure has to be noted with `noteLookupFailure`, which takes the database's text. The training look-ups do neither, so the cause is a missing distinction in this method, and the access rule itself needs no change.

The smallest fix would swap the constant in the first stage and add an else branch in the second. That leaves two copies of prepare, bind, run and note, and they could drift apart again. Both statements have the same shape, one text key in and the first column of the rows out, so I prefer one file-local function, `readByKey`, which returns false when the database did not read and has noted why by then. `storesOf` keeps the decisions about what an empty result means. I considered `storedStores` from the base handler, but it answers with stores directly, and the first stage needs a training id, so it would fit half of the job at best.

The error text needs some care. The present code ignores the result of `prepare` and relies on `exec` to fail. `QSqlQuery::exec` clears the last error before it runs, so when `prepare` is what failed, the reason can be gone by the time `lastError()` is read. The new function therefore runs `exec` only after `prepare` succeeded, and reads the error of whichever step failed. It passes on `lastError().text()` unchanged, because the answer's condition is probably chosen by looking at those words, and that text includes the driver's part when the database gives none.

Take a get from a station of store `shop1` for step `s1`, stored under training `t1`, where the select on `training_tb` times out. The present lines build `shop1` followed by `noStore()`, which reads as a step of nobody, and the station is refused. The new lines build `shop1` followed by `unreadStore()`, with the database's text noted, so the station learns that the store could not be read. When the select works and `t1` belongs to `shop1`, both versions give `shop1` twice.

Now take a set for a new step `s2` that names training `t9`, which does not exist. The first select runs and finds no row, and the second runs and finds none for `t9`. The list is the request's store and `noStore()` under the present lines and under the new ones. An empty training name skips the second look-up in both versions and also ends at `noStore()`. A training row that has no store still passes through `storedStore`, so the cases that belong to the operators keep their meaning.

If the step's own look-up fails in a set, the training the row names is still checked after `unreadStore()` is appended, as it is today after `noStore()`. I do not return at the first failure, because the stores of the remaining rows still belong in the list. Nobody gains access through this: both values are for operators only, and the only difference is what everyone else is told.

One thing I still have to check is the life of the noted failure. It is kept per thread and cleared by whoever answers it. If an operator's request passes despite a failed look-up, the note must not remain and colour a later refusal on the same thread. That is probably settled where the access rule takes the note, since other look-ups would raise the same question, but it is worth confirming.

A test should make each of the two selects fail in turn, for instance by making the table unavailable, and check that a station of the right store gets a failure with the database's reason and not the no-access text. Beside that it should pin the cases that must not move: a missing training, an empty training and a training without a store are still refused for a station and allowed for an operator. A normal step of the sender's own store must still pass.

@@ -1,10 +1,36 @@
 #include "timekeeping/stimehandlers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include "protocol/zvsqlconditions.h"
 #include "access/saccess.h"
+
+namespace {
+
+// Adds to `found` the first column of the rows that `text` selects by the one
+// key bound to it. False when the database did not read them: the failure is
+// then noted in its words, so that it is answered as one, not as a refusal.
+bool readByKey(const QSqlDatabase &db, const QString &text, const QString &key, QVariantList &found)
+{
+    QSqlQuery q(db);
+    // Run only when prepared: exec() clears the error prepare() left.
+    bool ok = q.prepare(text);
+    if (ok) {
+        q.addBindValue(key);
+        ok = q.exec();
+    }
+    if (!ok) {
+        SStoreAccess::noteLookupFailure(q.lastError().text());
+        return false;
+    }
+    while (q.next())
+        found << q.value(0);
+    return true;
+}
+
+} // namespace
 
 STimeHandler::STimeHandler(SHost *server, SPersonManager *personManager, QObject *parent,
                            const SEntityDesc &desc, const STimeRules &rules)
@@ -20,34 +46,32 @@
     // one a set names, and that of the stored step). A step whose training
     // is gone, belongs to no store, or is none belongs to no one: the
     // operators'. So no step waits for a training another store creates.
+    // A look-up that failed says nothing of whose the step is: its store is
+    // unread, which only operators reach and others are told as a failure.
     QStringList stores{request.store()};
     for (const ZVItem &row : request.itemsRef()) {
         QStringList trainings;
         if (request.type() == QXmppIq::Set)
             trainings << row.value(m_rules.trainingStore);
         if (!row.getId().isEmpty()) {
-            QSqlQuery q(database());
-            q.prepare(QStringLiteral("SELECT training_id FROM %1 WHERE id=?").arg(m_desc.table));
-            q.addBindValue(row.getId());
-            if (!q.exec())
-                stores << SStoreAccess::noStore(); // unknown: operators only
-            while (q.next())
-                trainings << q.value(0).toString();
+            QVariantList found;
+            if (!readByKey(database(), QStringLiteral("SELECT training_id FROM %1 WHERE id=?").arg(m_desc.table),
+                           row.getId(), found))
+                stores << SStoreAccess::unreadStore();
+            for (const QVariant &v : qAsConst(found))
+                trainings << v.toString();
         }
         for (const QString &t : qAsConst(trainings)) {
-            bool found = false;
-            if (!t.isEmpty()) {
-                QSqlQuery q(database());
-                q.prepare(QStringLiteral("SELECT store FROM training_tb WHERE id=?"));
-                q.addBindValue(t);
-                if (q.exec())
-                    while (q.next()) {
-                        found = true;
-                        stores << SStoreAccess::storedStore(q.value(0));
-                    }
+            QVariantList found;
+            if (!t.isEmpty()
+                && !readByKey(database(), QStringLiteral("SELECT store FROM training_tb WHERE id=?"), t, found)) {
+                stores << SStoreAccess::unreadStore();
+                continue;
             }
-            if (!found)
+            if (found.isEmpty())
                 stores << SStoreAccess::noStore();
+            for (const QVariant &v : qAsConst(found))
+                stores << SStoreAccess::storedStore(v);
         }
     }
     return stores;
